The end-to-end tests of simensayo-lote check the data files too loosely. A last line cut short still counts as a line, and a file left by an overflow passes with any two lines in place of its headings. Where two runs must differ, whole files are compared, so a difference in the headings alone would satisfy the check. Repeatability under `--semilla` is tested for `modelo-general`, but `simulacion` and `carga-viral` need the same guarantee, because users rely on a seed to reproduce a study. Please tighten these checks and cover both orders, without weakening any existing expectation.

Apart from one check on the column names and one search for a decimal point, the tests look at a data file in two ways at present: they count the pieces that `crlfLines` returns, or they compare the whole contents as one string. Both are reasonable first checks, but each accepts files that the test's own comments rule out. I want the tests to state what a good file is, namely two heading lines, then data lines, with every line ended by CR LF.

The count has a blind spot that follows from the helper. `crlfLines` splits at CR LF and keeps a final piece that has no terminator. Take a general-model file whose 300th data line is cut off after a few characters. The present code gets 302 pieces, so `ASSERT_EQ(l.size(), 302u)` passes, and the check on the column names passes too. The test support already declares `wholeLines`, which returns the bytes up to the end of the last complete line. For that file it returns fewer bytes than the file holds, so comparing the two sizes exposes the cut.

The overflow case has a different gap. Its comment says that the two remaining lines are the headings, yet the code only checks that there are two. A file holding one heading and one data line would give `crlfLines(after).size()` equal to 2 and pass. The column names are already spelled out in the general-model test, and the overflow case that leaves headings runs the same order, so the same text can be required in both places. With that check, the second line of such a file would be compared with the column names and fail.

The comparisons between runs are loose as well. The unseeded test requires more than two lines in the first file and then compares the two complete files. Its comment says that this makes the difference one between simulated values, but that does not follow. If two files had identical data and a first heading that varied, `EXPECT_NE(files[0], files[1])` would still pass. Comparing only what follows the headings gives the result the comment promises. The seeded test has the same weakness where it compares seed 11 with seed 12.

These problems share one need, so I would meet it once with a small reader in the test file that returns the headings and the data separately. It also checks that the last line is complete, which means every test that goes through it gets that check without having to remember it. Repeating the split in each test would be longer, and it would be easy to leave the completeness check out of one of them. Changing `crlfLines` itself is not attractive, because it is shared support code and its treatment of a final piece is documented.

The reader must also cope with a bad file. If a run leaves nothing or a single line, it should return short vectors and let the test report that. Filling the headings until there are two and sending the rest to the data does this without any index arithmetic. Where a test goes on to read the second heading, it first asserts that there are two headings, so a short file gives a clear failure and not an access outside the vector.

No existing expectation is lost. For the general model, two headings and 300 data lines add up to the 302 lines asserted now, and the column names are still compared. For `simulacion`, two headings and 1500 data lines add up to 1502. The seeded general-model test keeps its byte-for-byte comparison of the two files made with seed 11, since identical bytes are what the test name promises. Only the comparison with seed 12 moves to the data lines, and data that differ imply files that differ.

Repeatability needs new coverage. The seeded test runs `modelo-general` alone, so a seed that failed to reach part of `simulacion` or `carga-viral` would go unnoticed there. The random source starts from the clock in a process given no seed, and an order could pick up such a start by mistake while still producing a plausible file. Running each of the two orders twice with seed 11 and once with seed 12 detects that, and it also detects a seed that is ignored in favour of a fixed one.

For these two orders I give every run its own folder and the same file name. The words of the three runs then differ only in the seed, and the test assumes nothing about whether a heading depends on the file name. A separate folder also means that equal contents cannot come from reading one file twice. I compare the headings and the data separately, so a failure shows which part changed, and I require some data first, because two empty results would otherwise count as equal.

The words for `carga-viral` set `txtSdv(1)`, `txtSdv(2)` and `txtSdv(3)` to zero, which leaves the measurement errors as the source of variation. The existing remark on the viral load describes the same situation for unseeded runs, so it is a setup the program should already handle. The cost is that this case does not show that the random effects repeat under a seed. I pass `--decimal ,` explicitly so that the result does not depend on the locale of the machine, and I place the options directly after the order, as the present seeded test does.

One assumption deserves checking when the tests run: `--semilla` is probably read in the same way for all orders, `carga-viral` included. The clock behind that option is described as belonging to the batch command and not to a particular window, which supports this. If the order refused the option, the status check would fail and print the error text.

In the unseeded test I would also require data from both runs, where the present code looks only at the first file. Otherwise a second run that wrote only headings would count as different from the first and pass. Everything here concerns the tests, so the program's output, statuses and messages stay as they are.

@@ -12,6 +12,28 @@
 using testing::readFile;
 using testing::runLote;
 using testing::TempDir;
+using testing::wholeLines;
+
+// The second heading line of the general model's data file.
+constexpr char kColumnNames[] = "REPLICA, INDIVIDUO, TRATAMIENTO, VISITA, VALOR_VARIABLE ";
+
+// The lines of a data file: the two headings, then the data.
+struct DataFile {
+  std::vector<std::string> headings;
+  std::vector<std::string> data;
+};
+
+// Also checks that the last line is whole, since crlfLines counts one cut short like any other. A
+// file with fewer than two lines gives fewer headings and no data.
+DataFile readDataFile(const std::filesystem::path& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(wholeLines(bytes).size(), bytes.size()) << path.string() << " ends in a line cut short";
+  DataFile file;
+  for (const std::string& line : crlfLines(bytes)) {
+    (file.headings.size() < 2 ? file.headings : file.data).push_back(line);
+  }
+  return file;
+}
 
 // Looks for a few words of the help and not its full text, so rewording it does not break the
 // test.
@@ -76,10 +98,11 @@
   // The printed slope depends on txtVisita(1), here 2; a zero there ends in the division by zero
   // checked in the failure table below.
   EXPECT_EQ(r.out, "txtFijaVisita=1,5\n");
-  std::vector<std::string> l = crlfLines(readFile(dir / "Simulacion.txt"));
+  DataFile file = readDataFile(dir / "Simulacion.txt");
   // Two heading lines come first, with the column names in the second, and 300 data lines follow.
-  ASSERT_EQ(l.size(), 302u);
-  EXPECT_EQ(l[1], "REPLICA, INDIVIDUO, TRATAMIENTO, VISITA, VALOR_VARIABLE ");
+  ASSERT_EQ(file.headings.size(), 2u);
+  EXPECT_EQ(file.headings[1], kColumnNames);
+  EXPECT_EQ(file.data.size(), 300u);
 }
 
 TEST(Batch, SimulationPrintsTheSuccessMessageAfterTheOutputs) {
@@ -88,7 +111,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "txtFijaVisita=3\nSe ha generado correctamente la simulación\n");
   // Again two heading lines, then 1500 data lines.
-  EXPECT_EQ(crlfLines(readFile(dir / "Simulacion.txt")).size(), 1502u);
+  DataFile file = readDataFile(dir / "Simulacion.txt");
+  EXPECT_EQ(file.headings.size(), 2u);
+  EXPECT_EQ(file.data.size(), 1500u);
 }
 
 TEST(Batch, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -100,11 +125,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return readFile(dir / file);
   };
-  std::string a = run("11", "a.txt"), b = run("11", "b.txt"), c = run("12", "c.txt");
+  std::string a = run("11", "a.txt"), b = run("11", "b.txt");
+  run("12", "c.txt");
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // Another seed must change the simulated values, so the headings are left out.
+  EXPECT_NE(readDataFile(dir / "a.txt").data, readDataFile(dir / "c.txt").data);
   // A decimal point in the data shows that --decimal took effect.
   EXPECT_NE(a.find('.'), std::string::npos);
+}
+
+// The same for simulacion and carga-viral. The viral load has its random effects held at zero, so
+// it is the measurement errors that the seed must repeat.
+TEST(Batch, ASeedRepeatsTheOtherOrdersToo) {
+  const std::vector<std::string> cases[] = {
+      {"simulacion"},
+      {"carga-viral", "txtSdv(1)=0", "txtSdv(2)=0", "txtSdv(3)=0"},
+  };
+  for (const auto& words : cases) {
+    // Each run has a folder of its own and the same file name, so that its words differ from
+    // those of the others in the seed alone.
+    auto run = [&](const std::string& seed) {
+      TempDir dir;
+      std::vector<std::string> args = {words[0], "--semilla", seed, "--decimal", ",", "txtBaseDatos=datos.txt"};
+      args.insert(args.end(), words.begin() + 1, words.end());
+      auto r = runLote(args, dir.path());
+      EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
+      return readDataFile(dir / "datos.txt");
+    };
+    DataFile a = run("11"), b = run("11"), c = run("12");
+    EXPECT_FALSE(a.data.empty()) << words[0];
+    EXPECT_EQ(a.headings, b.headings) << words[0];
+    EXPECT_EQ(a.data, b.data) << words[0];
+    EXPECT_NE(a.data, c.data) << words[0];
+  }
 }
 
 // Each process starts its random source from the clock: the viral load, which
@@ -118,18 +171,17 @@
   };
   for (const auto& words : cases) {
     TempDir dir;
-    std::string files[2];
+    DataFile files[2];
     for (int i = 0; i < 2; ++i) {
       std::vector<std::string> args = words;
       args.push_back("txtBaseDatos=run" + std::to_string(i) + ".txt");
       auto r = runLote(args, dir.path());
       ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
-      files[i] = readFile(dir / ("run" + std::to_string(i) + ".txt"));
+      files[i] = readDataFile(dir / ("run" + std::to_string(i) + ".txt"));
+      EXPECT_FALSE(files[i].data.empty()) << words[0];
     }
-    // Ensures that the files compared hold data beyond their heading lines, so that the difference
-    // below is one between simulated values.
-    EXPECT_GT(crlfLines(files[0]).size(), 2u) << words[0];
-    EXPECT_NE(files[0], files[1]) << words[0];
+    // The headings are left out, so that the difference is one between simulated values.
+    EXPECT_NE(files[0].data, files[1].data) << words[0];
   }
 }
 
@@ -168,7 +220,10 @@
     } else {
       // The two lines are the headings: the overflow comes at the first data line, after they were
       // written and before any value was.
-      EXPECT_EQ(crlfLines(after).size(), 2u) << c.words[1];
+      DataFile file = readDataFile(dir / "Simulacion.txt");
+      ASSERT_EQ(file.headings.size(), 2u) << c.words[1];
+      EXPECT_EQ(file.headings[1], kColumnNames) << c.words[1];
+      EXPECT_TRUE(file.data.empty()) << c.words[1];
     }
   }
 }
